When a rip is stopped while tracks are still being encoded, it should end by itself with the last of them. Today that fails if the last track to end reports an error, cannot be given its final name, or was cut because another track failed: the rip stays open although "Stop" has already been pressed. Please make a stopped rip close however its last track ends, without opening the output folder after a failure. A rip with a failed track that nobody has stopped must still wait for "Stop". The output folder should also stay closed when the last track finishes while the program is exiting.

`TrackWritten` handles the end of one job, and there are six ways for that to happen: an encoding error, a cut after another track's failure, a cut at program exit, a failed `Commit`, a cut by "Stop", and a track written whole. Each way has its own copy of the closing steps, and the copies do not agree. That disagreement is the cause of the problem.

The last two ways end with `StartNextTrack()` followed by a check on `m_failed`, an empty `m_rowJobs` and `m_stopping`, which calls `FinishRip(false)`. The other four simply return. The error branch says why in its comment: the panel stays until "Stop". That is right only while "Stop" has not been pressed yet, and nothing in the branch checks `m_stopping`.

Take a rip where every ticked track has been read and one job, for row 3, is still encoding. The user presses "Stop", so `m_stopping` is true and the rip waits for that job. The job then reports "No space left on device". Under the present lines `m_rowJobs` becomes empty, `m_failed` becomes true, the row shows "Failed", the message appears and the method returns. No job is left to trigger another call, so the rip stays open. A second "Stop" would probably close it, but the user has no reason to expect that one is needed.

The cut branch has the same gap in a different order. One track fails, which aborts the read in progress, and the user presses "Stop" before the aborted track's file is closed. When that job arrives with `cut` and `m_failed` both true, its output is discarded, its row says "Stopped" and the method returns. It was the last job, so again nothing closes the rip. The header promises that after `EndRipping` the rip ends with the last of the tracks, so this is a broken promise and not a design choice.

The smallest repair would be to copy the closing check into the branches that lack it. I don't want that, because the check would then exist in six copies, and the next new ending could miss it just as these did. `StartNextTrack` already decides the normal end of a rip, since it knows when nothing more will be started. It only declines to do so after a failure, so the better fix is to let it handle that case as well.

Its inner condition becomes an empty `m_rowJobs` together with either `m_stopping` or no failure. A failed rip that nobody has stopped still fails this test and stays open, which keeps the present rule. A failed rip that has been stopped now passes it. In the example above, the failing job reaches `StartNextTrack` with an empty map, `m_failed` true and `m_stopping` true, and the rip is finished with the folder argument false.

That argument needs care. At present `StartNextTrack` always passes true, while the checks in `TrackWritten` pass false after a failure. Passing `!m_failed` reproduces both. There is one more case: during program exit a track written whole also reaches this line, and if it is the last one the call asks for the folder to be opened while the program is going away. Adding `!m_exiting` to the argument stops that. It also becomes necessary, because the track cut at exit will now pass through the same place and must not start opening a folder that it leaves alone today.

In `TrackWritten` I gather the endings that leave no file into a local lambda, `drop`. It discards the output if there is one, sets the row's status, emits `RowsChanged` and calls `StartNextTrack`. A private method would be the more usual form, but it would have to be declared in the header, and the lambda is used only inside this one method. It captures `row` and the output, so the call sites pass only the status text.

The order inside the error branch matters. `m_failed` has to be set before `drop`, or `StartNextTrack` could begin another row. `AbortReading` also goes before `drop`, so the drive has been told to stop before the rip is judged. The track being read keeps its entry in `m_rowJobs` until its own `OnTrackWritten` arrives, so the map is not empty at that moment and the rip is not closed too early.

`Notify` comes after `drop` in both failure branches. The hook may well open a modal dialog, and with this order a stopped rip is already closed when the user reads the message. Nothing in `TrackWritten` runs after the message either, so anything that happens while the dialog is open cannot disturb a decision still to be made. For a failure without "Stop" the sequence the user sees stays the same: the row says "Failed", then the message appears, and the rip remains open.

The two cut branches that discard their output can become one, since both end with the status "Stopped" and differ only in the note for the next start. Today `m_failed` is tested first, so a track cut after a failure leaves no note even at exit. I keep that by writing the note only when `m_failed` is false. The failed `Commit` keeps its one real difference from an encoding error: it does not abort the track being read. Nobody asks for that to change, and the track in the drive is still worth finishing.

The endings that settle a track normally can share one tail. The status is either the stopped text or "Finsh", and after that both do the same things: set the row to 100 percent, update the progress, emit `RowsChanged` and call `StartNextTrack`. To keep the choice on one line I move the stopped text into a small function, `StoppedStatus`. For 125000 ms it gives "Stopped 2:05", as now, and for 0 or -1 it gives plain "Stopped". The checksum step needs an explicit `!cut`, because cut tracks used to return before reaching it and now pass by it.

A new risk of the shared path is that `FinishRip` may be called from `StartNextTrack` during the exit wait, and then once more when the wait is over. Whole tracks can already take that route today, and `FinishRip` probably returns at once when the rip is no longer marked as running. That guard still has to be confirmed, because `RipFinished` must not be emitted twice.

Tests should press "Stop" while the last job is encoding and then let that job fail: `RipFinished` arrives once, `OpenFolder` is not called and the error is notified once. A second case should fail one track and press "Stop" before the aborted track is closed. A third should fail a track without "Stop" and check that the rip is still open afterwards. For the exit case, a rip whose last track finishes during `EndRippingForExit`, with automatic opening switched on, should leave `OpenFolder` uncalled.

@@ -35,6 +35,15 @@
 
 // Pads with a zero to two digits: 7 gives "07", while 100 stays "100".
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
+
+// The status of a track cut by "Stop", with the whole minutes and seconds it holds: 125000 ms
+// gives "Stopped 2:05". An unknown length (-1) and an empty track (0) show plain "Stopped".
+QString StoppedStatus(qint64 heldMs) {
+    if (heldMs <= 0)
+        return QStringLiteral("Stopped");
+    const qint64 s = heldMs / 1000;
+    return QStringLiteral("Stopped %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -286,11 +295,12 @@
     while (row < m_rows.size() && !m_rows[row].checked)
         ++row;
     // Nothing more will be started, but the rip ends only when the last encoding is done;
-    // TrackWritten then comes here again. After a failure it isn't ended here at all and waits for
-    // the user's "Stop".
+    // TrackWritten then comes here again, however that track ended. After a failure the rip waits
+    // for the user's "Stop", which may also have been pressed before the failure. The folder is
+    // opened only when no track failed, and not while the program ends.
     if (m_stopping || m_failed || row >= m_rows.size()) {
-        if (m_rowJobs.isEmpty() && !m_failed)
-            FinishRip(true);
+        if (m_rowJobs.isEmpty() && (m_stopping || !m_failed))
+            FinishRip(!m_failed && !m_exiting);
         return;
     }
     // m_rowJobs includes the track being read. With four encoders allowed, the fifth track waits
@@ -341,36 +351,36 @@
     // below already count this track as done.
     const int row = m_rowJobs.take(job);
     const std::shared_ptr<OutputFile> output = m_rowOutputs.take(row);
+    // Ends a track whose file is not kept. StartNextTrack is called here too, since this may be
+    // the last job of a rip that was already stopped, and only StartNextTrack closes it then.
+    // After a failure m_failed must be set before this, or a further row would be started.
+    const auto drop = [this, row, &output](const QString &status) {
+        if (output)
+            output->Discard();
+        m_rows[row].status = status;
+        emit RowsChanged();
+        StartNextTrack();
+    };
     if (!error.isEmpty()) {
-        if (output)
-            output->Discard(); // a failed track is no file to keep
         // Stops StartNextTrack from beginning further rows and makes the read aborted below count
         // as a leftover to discard.
         m_failed = true;
-        m_rows[row].status = QStringLiteral("Failed");
-        emit RowsChanged();
         // The rest of the rip is abandoned: the track being read is cut and not kept.
         m_grabber.AbortReading();
+        drop(QStringLiteral("Failed"));
+        // Shown last, so a message box doesn't hold a stopped rip open.
         Notify(error);
-        return; // the panel stays until "Stop"
+        return; // without a "Stop" so far, the panel stays until it comes
     }
     const bool cut = m_rowCut.value(row);
-    if (cut && m_failed) {
-        if (output)
-            output->Discard();
-        m_rows[row].status = QStringLiteral("Stopped");
-        emit RowsChanged();
-        return;
-    }
-    if (cut && m_exiting) {
-        if (output)
-            output->Discard(); // made again by the next rip; the next start says so
-        OutputFile::NoteForNextStart(
-            QStringLiteral("Ripping track %1 (%2) was stopped when Tunvira ended; the part read was removed.")
-                .arg(row + 1)
-                .arg(m_info.value(row).title));
-        m_rows[row].status = QStringLiteral("Stopped");
-        emit RowsChanged();
+    if (cut && (m_failed || m_exiting)) {
+        // A track cut by the program's end is made again by the next rip; the next start says so.
+        if (!m_failed)
+            OutputFile::NoteForNextStart(
+                QStringLiteral("Ripping track %1 (%2) was stopped when Tunvira ended; the part read was removed.")
+                    .arg(row + 1)
+                    .arg(m_info.value(row).title));
+        drop(QStringLiteral("Stopped"));
         return;
     }
     // A track cut short by "Stop" is kept as the user asked, tagged and named, and its row
@@ -399,48 +409,26 @@
         } catch (const TunviraError &e) {
             // A file that can't be given its final name counts as a failed track, so no further
             // rows are started.
-            output->Discard();
             m_failed = true;
-            m_rows[row].status = QStringLiteral("Failed");
-            emit RowsChanged();
+            drop(QStringLiteral("Failed"));
             Notify(e.Message());
             return;
         }
     }
-    if (cut) {
-        // Whole minutes and seconds of what was kept: 125000 ms gives 125 s and the status
-        // "Stopped 2:05". An unknown length shows plain "Stopped".
-        const qint64 s = std::max<qint64>(heldMs, 0) / 1000;
-        m_rows[row].status = heldMs > 0 ? QStringLiteral("Stopped %1:%2")
-                                              .arg(s / 60)
-                                              .arg(s % 60, 2, 10, QLatin1Char('0'))
-                                        : QStringLiteral("Stopped");
-        m_rowPercent[row] = 100;
-        UpdateProgress();
-        emit RowsChanged();
-        StartNextTrack();
-        // StartNextTrack doesn't finish a rip that has failed. When "Stop" was pressed while
-        // tracks were still encoding, the last of them closes the rip here, without opening the
-        // folder.
-        if (m_failed && m_rowJobs.isEmpty() && m_stopping)
-            FinishRip(false);
-        return;
-    }
-    m_rows[row].status = QStringLiteral("Finsh");
+    m_rows[row].status = cut ? StoppedStatus(heldMs) : QStringLiteral("Finsh");
     AccurateRip::Checksums sums;
-    // Only whole tracks get this far, as the sums of a cut one could match nothing. If the
+    // Only whole tracks are compared, as the sums of a cut one could match nothing. If the
     // database entry isn't there yet, ShowVerdicts does nothing now and runs again when it
     // arrives.
-    if (m_verifying && m_grabber.TrackChecksums(job, &sums)) {
+    if (!cut && m_verifying && m_grabber.TrackChecksums(job, &sums)) {
         m_rowSums.insert(row, sums);
         ShowVerdicts();
     }
     m_rowPercent[row] = 100;
     UpdateProgress();
     emit RowsChanged();
+    // Also closes the rip when this was its last job.
     StartNextTrack();
-    if (m_failed && m_rowJobs.isEmpty() && m_stopping)
-        FinishRip(false);
 }
 
 void CdRipper::StartVerification() {
